The window procedure tests share global state, yet each one has to prepare it for itself, and the key tests start from whatever an earlier test left behind. The tap cases also compare the key only after the last event, so a wrong state in the middle of a sequence can go unnoticed. Please make every test start with frames running, all keys up and an empty message queue, and check the key after each event of a sequence. Also cover a second tap that follows a finished one, and several taps ending in one frame while another key stays held.

The globals that windowProc changes, and the platform's message queue, live as long as the test process. The opening comment admits this and makes each test responsible for setting or clearing what it depends on. That duty is met unevenly. The minimise test assigns active, and the close test drains the queue, but EachKeyKeepsItsOwnState sends its first KeyDown without clearing any key, and the first case of the tap table does the same. The table does clean up, but only after each case, and only for kEscapeKey.

This matters because the state has two layers. A key has its visible entry in keys, and it may also have a release that is held back until keysSeen runs. A test that stops early on a failed assertion can leave either of them behind, and the next test in the same process then reports a failure that has nothing to do with its own subject. Assigning false to the entries of keys would not be enough, because a held release or an unseen press would survive that assignment.

The second weakness is in what the table compares. Each case plays its whole event string and then checks one bool. Many intermediate states are covered indirectly, since "DU" is also a case of its own and is the beginning of "DUF". The state after "DUDU" is not covered that way: "DUDUF" passes through it, but only the state after the final F is compared.

Take "DUDUF" against a faulty windowProc that holds back the first release but lets the second one through at once. The key would read down, down, down, up, up. The present check sees only the last of these, expects false, and passes. With one expected digit per event the case asks for "11110", while the faulty sequence gives "11100", so the comparison fails and both strings appear in the message. For the correct behaviour the result is "11110", because the second press has not been seen by a frame when its release arrives.

I therefore replace the bool in the table with a string that has one digit per event, and build the actual string inside the loop after each D, U or F. Comparing two whole strings is better than an EXPECT inside the inner loop, since one failure then shows the complete history of the key. It also catches a table row whose digits do not match its events in number, because strings of different length are never equal. The existing ten event strings stay, and the last digit of each agrees with the bool it has today.

Two sequences are worth adding: "DUFDUF" and "DFUDUF". The table has no case in which a complete tap follows a press that was already seen and released. In both new rows the expected digits are "110110": the key comes up after the third event, reads down again through the second press and its release, and comes up at the last frame. This follows from the stated rule that a press stays visible until a frame has seen it. It would expose a procedure that remembers that the key was once seen and forgets to start afresh on the next press.

For the shared state I choose a fixture named WindowProc, so that the suite and the existing test names stay as they are. Its SetUp sets active to true, brings all keys up and drains the queue. SetUp is a better place than TearDown, because it also protects the first test from anything that other code in the process did earlier. Since gtest does not allow TEST and TEST_F to be mixed in one suite, all the tests of this suite have to move to TEST_F together.

To bring the keys up, releaseAllKeys sends a KeyUp for every index of keys and then calls keysSeen. This is the same route the table's cleanup uses today for kEscapeKey, so it relies on the public behaviour and needs no access to internal flags. A key whose press was already seen comes up at the KeyUp, and a key with an unseen press comes up at keysSeen. The table calls the same function between its cases, and the ASSERT_FALSE after it stays as a guard. The bound comes from the size of the array, so it does not repeat the number 256 from the header.

One more behaviour deserves a test of its own. EachKeyKeepsItsOwnState has only one tap waiting when its last frame comes, so it does not show that a frame applies several held releases together. The new test holds 'A' and taps 'B' and kEscapeKey. Before the frame both tapped keys must read as down. After one keysSeen both must be up, while 'A', whose release never came, must still be down. A loop that stops at the first held release, or one that clears everything, would fail here.

With the queue drained in SetUp, the close test no longer needs its own loop, and the reason for draining moves along with it. The opening comment also has to change, since it would otherwise still tell authors to prepare the globals by hand. The only extra header is the standard string header, for the string that collects the digits. All of the expectations rest on the behaviour documented for keys and keysSeen, so windowProc itself should need no change.

@@ -2,21 +2,41 @@
  * Feeds messages straight to windowProc and checks the globals it changes: active, which tells
  * whether frames run, and keys, the state of each key. keysSeen plays the part of a frame that has
  * tested the keys, and releases are held back until then. Closing is checked through the
- * platform's message queue instead. These globals outlive a test, so each test sets or clears what
- * it depends on.
+ * platform's message queue instead. The globals and the queue outlive a test, so the fixture puts
+ * them into a known state before each one: frames running, every key up, no message waiting.
  */
 #include "platform/platform.h"
 #include "shell/window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::Message;
 using platform::MessageType;
 
-TEST(WindowProc, MinimiseStopsFramesAndRestoreResumesThem) {
-    active = true;
+class WindowProc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        active = true;
+        releaseAllKeys();
+        // Empties the queue, or an older message would be taken for one that the test causes.
+        Message drained;
+        while (platform::peekMessage(&drained)) {
+        }
+    }
+
+    // Brings every key up with nothing pending, whatever was pressed or held back before.
+    static void releaseAllKeys() {
+        for (std::uintptr_t key = 0; key < sizeof keys / sizeof keys[0]; ++key)
+            windowProc(Message{MessageType::KeyUp, key, 0});
+        keysSeen();
+    }
+};
+
+TEST_F(WindowProc, MinimiseStopsFramesAndRestoreResumesThem) {
     // The high half of wParam carries the minimised flag, hence the shift by 16; the low half is 0
     // in each of these messages, so that flag alone decides.
     windowProc(Message{MessageType::Activate, std::uintptr_t{1} << 16, 0});  // minimised
@@ -30,33 +50,35 @@
 // Messages and frames in the order they reach the loop: D key down, U key up,
 // F the loop tests the keys (keysSeen). A press stays visible until a frame has
 // seen it, however soon its release follows.
-TEST(WindowProc, KeysHoldATapUntilAFrameHasSeenIt) {
+TEST_F(WindowProc, KeysHoldATapUntilAFrameHasSeenIt) {
+    // down has one digit per event, 1 where the key must read as down right after that event.
     // In "DUF" the release comes before any frame, so the key stays down until F and is then up;
     // in "DFU" the press was already seen, so U takes effect at once.
     const struct {
         const char* events;
-        bool down;
+        const char* down;
     } cases[] = {
-        {"D", true},     {"DU", true},    {"DUF", false}, {"DF", true},   {"DFU", false},
-        {"DUD", true},   {"DUDUF", false}, {"DFUD", true}, {"DUFD", true}, {"DUFF", false},
+        {"D", "1"}, {"DU", "11"}, {"DUF", "110"}, {"DF", "11"}, {"DFU", "110"},
+        {"DUD", "111"}, {"DUDUF", "11110"}, {"DFUD", "1101"}, {"DUFD", "1101"}, {"DUFF", "1100"},
+        // A second tap after a finished one is held for a frame of its own.
+        {"DUFDUF", "110110"}, {"DFUDUF", "110110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
+        std::string down;
         for (const char* e = c.events; *e; ++e) {
             if (*e == 'D') windowProc(Message{MessageType::KeyDown, kEscapeKey, 0});
             if (*e == 'U') windowProc(Message{MessageType::KeyUp, kEscapeKey, 0});
             if (*e == 'F') keysSeen();
+            down += keys[kEscapeKey] ? '1' : '0';
         }
-        EXPECT_EQ(keys[kEscapeKey], c.down);
-        // Brings the key back up with nothing pending, whatever the case left behind, so that the
-        // next one starts clean.
-        windowProc(Message{MessageType::KeyUp, kEscapeKey, 0});
-        keysSeen();
+        EXPECT_EQ(down, c.down);
+        releaseAllKeys();  // so that the next case starts clean
         ASSERT_FALSE(keys[kEscapeKey]);
     }
 }
 
-TEST(WindowProc, EachKeyKeepsItsOwnState) {
+TEST_F(WindowProc, EachKeyKeepsItsOwnState) {
     windowProc(Message{MessageType::KeyDown, kEscapeKey, 0});
     windowProc(Message{MessageType::KeyDown, 'A', 0});
     keysSeen();
@@ -72,11 +94,21 @@
     EXPECT_FALSE(keys['B']);
 }
 
-TEST(WindowProc, CloseBoxPostsQuitWithCodeZero) {
-    // Empties the queue first, or an older message would be taken for the one that Close posts.
-    Message drained;
-    while (platform::peekMessage(&drained)) {
-    }
+TEST_F(WindowProc, OneFrameEndsSeveralTapsButNotAHeldKey) {
+    windowProc(Message{MessageType::KeyDown, 'A', 0});
+    windowProc(Message{MessageType::KeyDown, 'B', 0});
+    windowProc(Message{MessageType::KeyUp, 'B', 0});
+    windowProc(Message{MessageType::KeyDown, kEscapeKey, 0});
+    windowProc(Message{MessageType::KeyUp, kEscapeKey, 0});
+    EXPECT_TRUE(keys['B']);
+    EXPECT_TRUE(keys[kEscapeKey]);
+    keysSeen();
+    EXPECT_FALSE(keys['B']);
+    EXPECT_FALSE(keys[kEscapeKey]);
+    EXPECT_TRUE(keys['A']) << "A was never released";
+}
+
+TEST_F(WindowProc, CloseBoxPostsQuitWithCodeZero) {
     windowProc(Message{MessageType::Close, 0, 0});
     Message message;
     ASSERT_TRUE(platform::peekMessage(&message));
